ResolveComPort judges a value from the environment variable in its own block, while ReadPortMapEntry repeats the same judgement for a value from a map file. The rule that an empty value says nothing, an unusable one gives a mis-set text and any other is the device is therefore written twice. If one copy changes without the other, the variable and the maps will treat the same value differently. Have that rule stated once and applied alike to the variable and both maps. Devices, sources, origins, message texts and the order of the search must stay as they are.

ResolveComPort asks three places about a port before it falls back: the variable CARDDESK_COMn, the user's map and the system's map. The two maps go through a loop that calls ReadPortMapEntry and gets a PortMapEntry back. The variable has a block of its own ahead of the loop. That block tests for an empty string, calls unusableValue, builds a text with misSetText, and otherwise moves the string into r.device.

The end of ReadPortMapEntry does almost the same with the string it gets from map.get. It returns an untouched entry when the value is empty, fills entry.misSet when unusableValue gives a reason, and fills entry.device otherwise. So the same three-way decision stands in two functions, and the assignments to r.source and r.origin are doubled inside ResolveComPort as well. Nothing is wrong with the results today. The weakness is that a change to how an empty, unusable or usable value is handled has to be made twice, and forgetting one place would make the variable and the maps disagree about the same value.

PortMapEntry already expresses all three outcomes, so it is the natural result for a value from any source. I want a file-local function, entryFromValue, which takes the port number, the place the value came from and the value itself, and returns a PortMapEntry. ReadPortMapEntry can then end by handing it the result of map.get. The loop in ResolveComPort can include the variable as its first source, and only the way the entry is obtained differs: envOrEmpty plus entryFromValue for the environment, ReadPortMapEntry for a file.

A smaller step would be to call the new function from the separate environment block and leave the loop alone. That would unify the judgement but keep two places that copy an entry into the PortResolution, and that copying is where source, origin and the reason have to agree. I also decide against a callback per source, because there are only two ways of obtaining an entry and one conditional expression on PortSource::Environment says that plainly. The function belongs in the unnamed namespace beside unusableValue, so the header needs no new declaration.

Take CARDDESK_COM3 set to ttyUSB0. Under the present lines the environment block sets the source to Environment and the origin to CARDDESK_COM3, and puts a text beginning "COM3 is mis-set in CARDDESK_COM3: COM3=ttyUSB0 is not a whole device path" into both misSet and notes. Under the new lines entryFromValue gets the same port number, place and value, so it builds the same text, and the loop sets the same source and origin. The entry has no device, so it takes the loop's else branch. That branch has to fill notes as well as misSet, as the environment block does, and I have to check this before relying on it.

Now take a map that holds COM1=/dev/ttyUSB0 while CARDDESK_COM1 is unset. At present the environment block is skipped because the string is empty, and ReadPortMapEntry returns the path as the device. Afterwards entryFromValue turns the empty string into an entry with neither device nor reason, the loop continues, and the map supplies /dev/ttyUSB0 as before. A variable that is set but empty behaves the same way, because the emptiness test comes before anything else in entryFromValue. That order also matters for unusableValue, which calls front() on the value and must not be given an empty string.

One detail of evaluation shifts. With all sources in one array, both map paths are computed even when the variable decides. Only the path strings are built early; the files are still read one at a time inside the loop, so a usable or mis-set variable still keeps either map from being opened. Two comments need attention: the one in unusableValue speaks of both callers, and the one in the loop speaks of skipping a map, where it will now skip any silent source.

The resolver serves several programs, and the serial engine and the comm control both use the whole PortResolution, so its fields matter as much as the device. A test should pin device, source, origin, notes and misSet for a good and a bad variable while a map names another device. It should also give the same bad value, such as ttyUSB0, through the variable and through a map, and expect texts that differ only in the place they name. An empty variable should fall through to the map.

@@ -74,7 +74,7 @@
 // would be taken from whatever folder the program happens to run in.
 std::string unusableValue(const std::string &key, const std::string &value)
 {
-    // The value must not be empty, as front() on an empty string is undefined; both callers test
+    // The value must not be empty, as front() on an empty string is undefined; the caller tests
     // for that first.
     if (value.front() == '/')
         return {};
@@ -84,6 +84,21 @@
     if (value.find('/') == std::string::npos)
         why += " (write it as /dev/" + value + ", or better the adapter's /dev/serial/by-id name)";
     return why;
+}
+
+// What a source's value says about the port: nothing when empty, else a device or a mis-set text.
+// For COM3 set to ttyUSB0 in the environment the text begins "COM3 is mis-set in CARDDESK_COM3:
+// COM3=ttyUSB0 is not a whole device path".
+PortMapEntry entryFromValue(int portNumber, const std::string &where, std::string value)
+{
+    PortMapEntry entry;
+    if (value.empty())
+        return entry;
+    if (const std::string why = unusableValue(ComPortKey(portNumber), value); why.empty())
+        entry.device = std::move(value);
+    else
+        entry.misSet = misSetText(portNumber, where, why);
+    return entry;
 }
 
 }  // namespace
@@ -114,15 +129,7 @@
     }
     const std::string key = ComPortKey(portNumber);
     // Room for any path the system accepts.
-    std::string value = map.get(kPortMapSection, key, "", 4097);
-    if (value.empty())
-        return entry;
-    if (std::string why = unusableValue(key, value); !why.empty()) {
-        entry.misSet = misSetText(portNumber, file, why);
-        return entry;
-    }
-    entry.device = std::move(value);
-    return entry;
+    return entryFromValue(portNumber, file, map.get(kPortMapSection, key, "", 4097));
 }
 
 PortResolution ResolveComPort(int portNumber)
@@ -131,30 +138,20 @@
     // Outside the range no source is consulted and the result stays as constructed.
     if (portNumber < kFirstComPort || portNumber > kLastComPort)
         return r;
-    const std::string key = ComPortKey(portNumber);
-    const std::string var = "CARDDESK_" + key;
-    if (std::string mapped = envOrEmpty(var.c_str()); !mapped.empty()) {
-        r.source = PortSource::Environment;
-        r.origin = var;
-        if (std::string why = unusableValue(key, mapped); !why.empty()) {
-            // For COM3 set to ttyUSB0 the text begins "COM3 is mis-set in CARDDESK_COM3:
-            // COM3=ttyUSB0 is not a whole device path".
-            r.misSet = r.notes = misSetText(portNumber, var, why);
-            return r;
-        }
-        r.device = std::move(mapped);
-        return r;
-    }
-    const std::pair<std::string, PortSource> maps[] = {{UserPortMapPath(), PortSource::UserMap},
-                                                       {SystemPortMapPath(), PortSource::SystemMap}};
-    for (const auto &[file, source] : maps) {
-        PortMapEntry entry = ReadPortMapEntry(file, portNumber);
-        // Skips a map only if it is silent on this port; a mis-set user entry stops the search
+    const std::pair<std::string, PortSource> sources[] = {
+        {"CARDDESK_" + ComPortKey(portNumber), PortSource::Environment},
+        {UserPortMapPath(), PortSource::UserMap},
+        {SystemPortMapPath(), PortSource::SystemMap}};
+    for (const auto &[origin, source] : sources) {
+        PortMapEntry entry = source == PortSource::Environment
+                                 ? entryFromValue(portNumber, origin, envOrEmpty(origin.c_str()))
+                                 : ReadPortMapEntry(origin, portNumber);
+        // Skips a source only if it is silent on this port; a mis-set user entry stops the search
         // before the system map.
         if (!entry.device && entry.misSet.empty())
             continue;
         r.source = source;
-        r.origin = file;
+        r.origin = origin;
         if (entry.device)
             r.device = std::move(*entry.device);
         else
